The largest loops in the text adapter tests do far more work than their checks need. The screen-size, palette and rectangle-scroll tests run one full assertion for every cell or byte value. The scroll test also builds and fills a fresh adapter for every case, and the zero-font helper allocates a new buffer on each call.

Make these loops cheaper, so that the suite stays quick to run, especially in unoptimised builds. Every value compared today must still be compared, and a failure must still name the position and show both values.

The cost in these tests comes from the shape of the loops. The code under test is simple, but the checks around it sit in the innermost loop. In the screen-size test, the checking loop runs from -2 up to kMaxCells + 2, and kMaxCells is 4000, so each screen size makes 4004 passes through ASSERT_EQ. The palette test makes 256 of them for every palette entry, and the scroll test makes 2000 for every case.

A passing ASSERT_EQ is not expensive, but it is more than a comparison. It goes through the framework's comparison helper, then builds, tests and destroys an AssertionResult. In an unoptimised build, which is probably how these tests are often run, none of that is likely to be inlined. The useful work per element is comparing a Cell of two bytes or an Rgb666 of three.

The remedy is to compare with a plain == inside the loop and to hand the framework one result per range. I put that in a small template, same_at_each, which takes a half-open index range and two callables, one giving the actual value and one giving the wanted value. It returns an AssertionResult, so it fits ASSERT_TRUE directly, and it stops at the first difference just as the present ASSERT_EQ does.

I considered comparing save_cells() with a vector of expected cells, which would be shorter. That would lose something, though: the screen-size test deliberately reads through cell(), including at indices outside the screen, where a blank in attribute 0 is expected. A saved block holds only cells of the screen, so those reads would go unchecked. Keeping the accessor in the callable preserves them.

Diagnostics need care, because a bare ASSERT_TRUE would only say that something was false. The helper therefore puts the index and both values into the failure, using PrintToString for the values. The palette test adds the entry number, with the index being the byte value. The scroll test makes one assertion per row and states that the index is the column, so the row and the column are both still named.

Take an 80-column screen of 25 rows as an example. Index 1999 is the last cell, and the wanted value is character 208 with attribute 170, because 2000 and 13994 are reduced to a byte. Index 2000 is off the screen and wants Cell{32, 0}. Both expectations are the same under the present and the new lines. What changes is that this screen takes one assertion for its 4004 comparisons instead of 4004 assertions.

The palette loop differs in that each step writes before it reads. I keep the write and the read together in the callable that gives the actual value, so the order stays at set_palette and then palette for each byte value. The helper calls that callable once per index and keeps the result, so a failure reports the value that was really compared. For value 200, the bytes written are 200, 55 and 157, and the wanted entry is 8, 55 and 29, as it is today. The wanted values do not depend on the entry, so that callable can sit outside the entry loop.

The scroll test has a second cost, in its preparation. Each case constructs a TextAdapter with the default synthetic fonts and then writes 2000 cells, calling mark twice for every cell. The starting screen is identical in all cases. I fill one adapter before the loop, with a single mark call per cell, and let every case scroll its own copy. The adapter is a plain copyable value, and its copies are meant to share the font ROM, so a copy avoids building the fonts again.

Copying is also safer than reusing one adapter and restoring its cells between cases. A reused adapter would carry state from one case to the next, and a faulty scroll in one case could then disturb another. The marked adapter is never scrolled itself, so every copy starts with the same cells and with no scroll of its own recorded. Restoring through restore_cells would also make this test depend on a second operation that has nothing to do with scrolling.

In the check after the scroll, several decisions depend only on the row: whether the row lies inside the rectangle, whether it is the blanked one, and which row its cells came from. Those can be settled once per row, which leaves only the column test for each cell. With a rectangle of rows 5 to 8 and columns 10 to 20 scrolled up, row 5 column 12 still wants mark(6, 12), row 8 column 12 wants Cell{32, 0x5A}, and row 5 column 9 wants its own mark.

The last repeated cost is load_height, which allocates and clears 256 bytes per pixel row of the requested height on every call. A single static buffer of 256 * 32 zero bytes covers the tallest font the adapter accepts, and a span over its start gives load_font exactly the size it gets today. The helper then only works for heights up to 32, since a larger one would run past the buffer. Its comment has to state the range of 8 to 32, and tests of refused heights need a buffer of their own. This needs the span header among the includes.

No new test case is called for, because the behaviour being pinned is unchanged. What matters is that the ranges stay exact: -2 to kMaxCells + 1 for the cells, 0 to 255 for the palette values, and 25 rows of 80 columns for the scroll. After the change it is worth breaking one expectation by hand in each of the three tests, to confirm that the failure still names the right position and shows both values.

@@ -3,15 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vz {
 namespace {
 
-// Loads a font of this height whose glyphs are all zero; false when the adapter refused it.
+// Compares got(i) with want(i) for every i from first up to, not including, last and stops at the
+// first difference, naming the index and both values. The long loops check through this, so that
+// they cost one assertion for a whole range and a plain comparison for each value in it.
+template <typename Got, typename Want>
+::testing::AssertionResult same_at_each(int first, int last, Got got, Want want) {
+  for (int i = first; i < last; ++i) {
+    const auto value = got(i);
+    const auto wanted = want(i);
+    if (value == wanted) continue;
+    return ::testing::AssertionFailure() << "index " << i << " is " << ::testing::PrintToString(value)
+                                         << ", not " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a font of this height (8 to 32) whose glyphs are all zero; false when the adapter refused
+// it. The zero bytes are made once, for the tallest font, and each height uses the start of them.
 bool load_height(TextAdapter& video, int height) {
-  return video.load_font(height, std::vector<std::uint8_t>(256 * static_cast<std::size_t>(height)));
+  static const std::vector<std::uint8_t> zeros(256 * 32);
+  return video.load_font(height, std::span(zeros).first(256 * static_cast<std::size_t>(height)));
 }
 
 // Every cell index of every screen the adapter can have (both widths, every font height): writes
@@ -31,12 +49,13 @@
         video.put_char(i, static_cast<std::uint8_t>(i + 1));
         video.put_attr(i, static_cast<std::uint8_t>(i * 7 + 1));
       }
-      for (int i = -2; i < TextAdapter::kMaxCells + 2; ++i) {
-        const Cell want = i >= 0 && i < columns * rows
-                              ? Cell{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i * 7 + 1)}
-                              : Cell{32, 0};
-        ASSERT_EQ(video.cell(i), want) << "cell " << i;
-      }
+      const auto got = [&](int i) { return video.cell(i); };
+      const auto want = [&](int i) {
+        return i >= 0 && i < columns * rows
+                   ? Cell{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i * 7 + 1)}
+                   : Cell{32, 0};
+      };
+      ASSERT_TRUE(same_at_each(-2, TextAdapter::kMaxCells + 2, got, want));
       EXPECT_EQ(video.cell_at(rows - 1, columns - 1), video.cell(columns * rows - 1));
       EXPECT_EQ(video.save_cells().size(), static_cast<std::size_t>(columns * rows));
     }
@@ -64,14 +83,17 @@
 // palette's converter does; entries outside 0..63 are neither written nor read.
 TEST(TextAdapter, PaletteWritesKeepSixBits) {
   TextAdapter video;
+  const auto want = [](int v) {
+    return Rgb666{static_cast<std::uint8_t>(v & 63), static_cast<std::uint8_t>((255 - v) & 63),
+                  static_cast<std::uint8_t>((v ^ 0x55) & 63)};
+  };
   for (int entry = 0; entry < TextAdapter::kPaletteEntries; ++entry) {
-    for (int v = 0; v < 256; ++v) {
-      const auto b = static_cast<std::uint8_t>(v);
-      video.set_palette(entry, b, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v ^ 0x55));
-      const Rgb666 want{static_cast<std::uint8_t>(v & 63), static_cast<std::uint8_t>((255 - v) & 63),
-                        static_cast<std::uint8_t>((v ^ 0x55) & 63)};
-      ASSERT_EQ(video.palette(entry), want) << "entry " << entry << " value " << v;
-    }
+    const auto write_and_read = [&](int v) {
+      video.set_palette(entry, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                        static_cast<std::uint8_t>(v ^ 0x55));
+      return video.palette(entry);
+    };
+    ASSERT_TRUE(same_at_each(0, 256, write_and_read, want)) << "entry " << entry << ", index is the value";
   }
   const auto block = video.read_palette_block();
   video.set_palette(-1, 1, 1, 1);
@@ -190,12 +212,16 @@
       {"empty", 9, 0, 8, 79, true, false, 0, 0, 0, 0},
       {"below the screen", 30, 0, 35, 79, true, false, 0, 0, 0, 0},
   };
+  auto mark = [](int r, int col) { return Cell{static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(col)}; };
+  // The marked screen is written once; every case scrolls its own copy of it.
+  TextAdapter marked;
+  for (int i = 0; i < 25 * 80; ++i) {
+    const Cell cell = mark(i / 80, i % 80);
+    marked.put(i, cell.ch, cell.attr);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextAdapter video;
-    auto mark = [](int r, int col) { return Cell{static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(col)}; };
-    for (int r = 0; r < 25; ++r)
-      for (int col = 0; col < 80; ++col) video.put(r * 80 + col, mark(r, col).ch, mark(r, col).attr);
+    TextAdapter video = marked;
 
     video.scroll(c.top, c.left, c.bottom, c.right, c.up, 0x5A);
 
@@ -212,15 +238,17 @@
       EXPECT_EQ(records[0].up, c.up);
       EXPECT_EQ(records[0].blank_attr, 0x5A);
     }
-    for (int r = 0; r < 25; ++r)
-      for (int col = 0; col < 80; ++col) {
-        Cell want = mark(r, col);
-        if (r >= top && r <= bottom && col >= left && col <= right) {
-          const int blank_row = c.up ? bottom : top;
-          want = r == blank_row ? Cell{32, 0x5A} : mark(c.up ? r + 1 : r - 1, col);
-        }
-        ASSERT_EQ(video.cell_at(r, col), want) << "row " << r << " column " << col;
-      }
+    for (int r = 0; r < 25; ++r) {
+      const bool scrolled = r >= top && r <= bottom;
+      const bool blanked = r == (c.up ? bottom : top);
+      const int from = c.up ? r + 1 : r - 1;
+      const auto got = [&](int col) { return video.cell_at(r, col); };
+      const auto want = [&](int col) {
+        if (!scrolled || col < left || col > right) return mark(r, col);
+        return blanked ? Cell{32, 0x5A} : mark(from, col);
+      };
+      ASSERT_TRUE(same_at_each(0, 80, got, want)) << "row " << r << ", index is the column";
+    }
   }
 }
 
